A click, a combo box choice or a timer tick on the in-memory controls misbehaves when the handler it runs sets a new handler on the same control, or destroys that control. The running handler is destroyed under its own feet, and anything it captured is gone for the rest of the run.

Both cases should be safe: the handler that started finishes with its captures intact, and a replacement takes effect from the next action. It is acceptable that state a handler keeps by value starts each run as it was when set. When a handler runs stays unchanged.

The three simulated user actions, `MemoryButton::click`, `MemoryComboBox::choose` and `MemoryTimer::tick`, all end by calling `handler_()` directly. The callable that is executing is therefore the one stored inside the control. Nothing else keeps it alive while it runs, so its lifetime depends on what the handler itself does to the control.

That matters because the setters `onClick`, `onChoice` and `onTick` move-assign the new `std::function` over `handler_`. If a running handler calls the setter of its own control, the assignment destroys the closure whose body is still executing. Any later use of a capture, including a captured `this`, then reads a destroyed object, which is undefined behaviour. Destroying the control from inside the handler has the same effect, since `handler_` is destroyed with it.

The control interface invites the first case, because it says that a later call replaces the earlier handler and makes no exception for calls from inside a handler. A one-shot step that installs the next step is an ordinary use of that promise. It is also an unpleasant failure in a test: with a small closure the stale read may appear to work, so a test could pass or fail for reasons unrelated to the program under test.

Take a button whose handler captures the string "first" by value, calls `onClick` with a second handler, and then appends its string to a log. Under the present lines, `click()` enters the first handler, the setter destroys it, and the append reads a string that no longer exists. With the new lines, the append uses the copy's string, the log receives "first", and the next `click()` runs the second handler.

The remedy is for the action to own what it runs. I put this in a small helper, `runHandler`, beside `checkedAt` in the unnamed namespace. It copies the `std::function` into a local and calls the local if it is not empty. The copy lives until the call returns, whatever happens to the original. The three actions need exactly the same rule, so one helper with one comment is better than three copies that could drift apart.

I considered moving the handler out of the control and putting it back afterwards, which would avoid the copy. It does not fit here. `click` and `tick` are const, so they cannot move from a member without a cast. A handler that triggers its own control again would find no handler in place. Putting it back would also need to tell a handler that was deliberately cleared from one that was merely taken out, and it would write into a destroyed control in the second case.

Copying has one consequence that a caller could notice. A mutable lambda with a counter captured by value as 0 sees 1 on the first click and 2 on the second today, because the stored closure changes. With the copy it sees 1 both times, because each run starts from the stored state. Handlers in this program probably capture `this` or references, which a copy shares as before, so I accept this and state it in the helper's comment. The copy may also allocate for a large closure, which should be negligible for an action performed by hand.

The conditions around the call keep their meaning. A disabled button still ignores the click, and a timer with an interval of 0 or less still gives no tick. The test for an empty handler moves into `runHandler`, so an action without a handler still does nothing. In `choose`, a bad index still throws before the selection changes, and the handler still runs after `selected_` is set. If a handler throws, the exception passes through as before, and the stored handler remains in place.

For the destruction case, it also matters that none of the three actions touches a member once the handler has returned. That already holds, because the call is the last statement in each of them, but it is now something the code relies on. I say so in `choose`, where another statement could most easily be added after the call. `runHandler` must obey the same rule: its parameter is a reference into the control, so it may use only the local copy after the call starts.

A test should cover each of the three controls with a handler that captures a string by value, installs a replacement and then uses the string. It should check the string's value, and then check that the next action runs only the replacement. A second case should let the handler reset the pointer that owns the window and use its captures afterwards. Both are worth running under an address sanitizer, because the present code may appear to succeed without one.

@@ -2,11 +2,14 @@
  * Gives the in-memory controls their bounds-checked accessors and simulated user actions, and
  * builds a whole in-memory window from a layout table. Indexes passed to the accessors go through
  * checkedAt, so a bad item, column or part throws std::out_of_range with a message naming the
- * control. makeMemoryControl picks the class for a row's kind and seeds it from that row's fields.
- * makeMemoryWindow then adds each result to a Window under its row's name.
+ * control. The simulated actions run a copy of the handler, so a handler may replace itself or
+ * destroy its own control while it runs. makeMemoryControl picks the class for a row's kind and
+ * seeds it from that row's fields. makeMemoryWindow then adds each result to a Window under its
+ * row's name.
  */
 #include "controls/memory_controls.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace quintara {
@@ -20,11 +23,25 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// Runs a control's handler, if it has one, on behalf of a simulated user action.
+//
+// The handler may set a new handler on the same control, or destroy the control. Either one
+// destroys the stored function, so a copy is run instead, which lives until the call returns. A
+// replacement therefore takes effect from the next action.
+//
+// Since each run starts from the stored handler, state that a handler captured by value does not
+// carry over from one run to the next.
+void runHandler(const std::function<void()>& handler) {
+    const std::function<void()> running = handler;
+    // From the call on, `handler` may refer to a destroyed function: only `running` is safe.
+    if (running) running();
+}
+
 }  // namespace
 
 void MemoryButton::click() const {
     // A disabled button, or one without a handler, ignores the click.
-    if (enabled_ && handler_) handler_();
+    if (enabled_) runHandler(handler_);
 }
 
 // The items are copied into owned strings. The first item starts selected, or none (-1) when the
@@ -39,10 +56,11 @@
 
 void MemoryComboBox::choose(int index) {
     // A bad index throws before the selection changes, and the handler then sees the new
-    // selection.
+    // selection. Nothing may follow the handler here, because it may have destroyed the combo
+    // box.
     checkedAt(items_, index, "combo box: no such item");
     selected_ = index;
-    if (handler_) handler_();
+    runHandler(handler_);
 }
 
 std::string MemoryComboBox::itemText(int index) const {
@@ -81,8 +99,9 @@
 }
 
 void MemoryTimer::tick() const {
-    // An interval of 0 or less counts as stopped.
-    if (interval_ > 0 && handler_) handler_();
+    // An interval of 0 or less counts as stopped. A running timer without a handler ticks
+    // unheard.
+    if (interval_ > 0) runHandler(handler_);
 }
 
 void MemoryStatusBar::setPartText(int part, std::string_view text) {
